The tests that answer a real message box by a click or a key can hang the run. They click whichever button has the expected text, so if no button has it, nothing is clicked and the message call keeps waiting. An ignored Esc or Enter has the same effect. Such a test should fail within a bounded time, and a missing button should be named in the failure.

The real box is also checked for few answers. Please cover clicks on buttons other than the default, Esc on sets that allow it, and Enter with the focus on another button, across more button sets.

The interactive tests share one pattern. They register a callback with `WhenModalShown`, then call `ShowCenteredMessage`, which returns only when the box has been answered. Inside the callback, a loop goes over `findChildren<QPushButton*>()` and clicks the button whose text matches a literal such as "&No" or "OK". The loop has no branch for the case where no text matches.

That missing branch is the weakness. If a caption changes, or a style word no longer produces the button, the loop ends without a click and the callback returns normally. `WhenModalShown` then drops its own polling function, because it has done its job. Nothing is left that could answer the box, so the message call stays in its event loop and the run stops there. A plain mismatch of captions shows up as a hang with no hint of the cause.

Take `ShowCenteredMessage("Save & close?", 35, ...)`. As long as a button reads "&No", the present loop clicks it and the result is `kResultNo`, which is 7. If that button read "No" instead, the present loop would click nothing and the call would not return. With the new code the normal case still gives 7. In the bad case `FindButton` records a failure containing the text "&No", and the box is taken down once the limit has passed.

The key-driven tests have the same exposure for another reason. The Enter test sends `Key_Return` and relies on the box accepting it. If the box ignored the key, no button lookup would notice, because no button is missing. A check for missing captions alone would therefore fix only half of the problem, so I also want a limit that does not depend on how the test tries to answer.

I put that limit in `AnswerNextBox`, a thin wrapper around `WhenModalShown`. Before it runs the test's own callback, it starts a single-shot timer with the box as context object. If the box is still visible when the timer fires, the test gets a failure and the box is hidden. Hiding a `QDialog` ends its `exec()`. The message box is probably such a dialog, since `WhenModalShown` is written around a blocking `exec()`.

The simpler idea is to check `isVisible()` right after the click or key and to give up at once if the box is still there. I decided against it. Qt can close a dialog a little later than the key that asked for it, for example through an animated click, and such a check would then fail a correct box. It would also be wrong for Help, which has to leave the box open. A timer makes no assumption about how quickly the answer takes effect.

For the limit I use 30000 milliseconds, the same value `WhenModalShown` uses by default while it waits for a box to appear. Its header explains that a loaded machine should get as long as an idle one, and the same argument applies here. A passing test does not wait for the limit, because the message call returns as soon as the box is answered. Only a test that is already broken pays for it.

The timer must not outlive its box in a harmful way. Because the box is the context object, destroying the box cancels the timer. If the box were hidden but deleted later, the `isVisible()` check at the start of the handler makes it return without a failure. A later test therefore cannot be blamed for a box that an earlier one answered properly.

The button lookup becomes `FindButton`, which returns the button or records the failure and returns null. `PressButton` clicks the result if there is one. I keep the two separate because the long-prompt test needs the button's global rectangle before it clicks, and the Enter test needs to set the focus on a button without clicking it. The remark about mnemonic marks in captions moves to `FindButton`, since that is now where the texts are compared.

In the Yes/No Esc test, the inner callback has to stay registered after Esc is sent, because finding the box at that point is what proves that it survived. I leave the inner `WhenModalShown` in place and only shorten its body to `PressButton`. The outer call goes through `AnswerNextBox`, so its timer covers the whole exchange, including a missing "&Yes". Style 292 must still return `kResultYes`.

With the boxes bounded, adding cases is cheap, and the real box deserves more of them. For clicks I choose styles where the clicked button is not the default. Style `kOkCancel | kDefaultButton2` with a click on "OK" must give 1, although the default there is Cancel, which is 2. A box that always returned its default would fail that row. I use only the captions "OK", "&Yes" and "&No", because the present tests already rely on them, and I do not guess how Cancel or Retry are written.

For Esc, the header of the message service states the rule: Cancel where there is one, and OK for a box with OK alone. Style 48 must therefore give 1, and `kRetryCancel`, which is 5, must give 2. `EscapeResult` is probably checked as a plain function already, but that says nothing about whether a key press in the open box reaches the same answer. The new rows send the key to the box and compare what the message call returns.

The Enter test currently has one style, 292, with the focus on "&Yes" and the answer 7. I turn it into a table and keep that row first. Style `kYesNo | kQuestion`, which is 36, with the focus on "&No" must give 6, the reverse situation. Style `kOkCancel | kDefaultButton2`, which is 257, with the focus on "OK" must give 2. Together they show that the answer follows the default button and not a fixed position. The key still goes to the focused widget, or to the box when nothing has the focus.

Each row of a table opens its own box, and the next callback is registered only after the previous message call has returned, so a callback cannot catch the wrong box. The expectations print the style word, which identifies the failing row. The existing checks on frames, the parent window, the prompt text and the box staying open after Help remain as they are. Only the way these tests reach and press a button changes.

@@ -20,6 +20,37 @@
 namespace help = korvane::platform::help;
 
 namespace {
+
+// How long a box may stay up once a test has begun to answer it: as long as WhenModalShown waits
+// for one to appear.
+constexpr int kAnswerLimitMs = 30000;
+
+// Runs answer on the next modal box. A box still up at the limit fails the test and is hidden,
+// which ends its event loop; the message call would otherwise go on waiting for a user.
+void AnswerNextBox(const std::function<void(QWidget*)>& answer) {
+    korvane::testing::WhenModalShown([answer](QWidget* box) {
+        // The box is the context object, so the timer is cancelled when the box is destroyed.
+        QTimer::singleShot(kAnswerLimitMs, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the message box was not answered";
+            box->hide();
+        });
+        answer(box);
+    });
+}
+
+// The box's button with this text; without one the test fails and the result is null. Button
+// texts carry their mnemonic mark, hence "&No", while "OK" and "Help" have none.
+QPushButton* FindButton(const QWidget* box, const QString& text) {
+    for (auto* b : box->findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
+    return nullptr;
+}
+
+void PressButton(const QWidget* box, const QString& text) {
+    if (auto* b = FindButton(box, text)) b->click();
+}
 
 // MainWindowTest supplies main_, placed at 100,80 and 800 by 600. It is not on screen until a test
 // shows it, so tests that measure or compare windows call show() themselves and the scripted ones
@@ -113,13 +144,11 @@
     QString prompt;
     // The callback has to be registered before the message is shown, because that call returns
     // only once the box is answered. Frame and text are copied out while the box is still up.
-    korvane::testing::WhenModalShown([&](QWidget* box) {
+    AnswerNextBox([&](QWidget* box) {
         boxFrame = box->frameGeometry();
         // The label is found by its object name, so renaming it in the dialog breaks this lookup.
         prompt = box->findChild<QLabel*>("prompt")->text();
-        // Button texts carry their mnemonic mark, hence "&No", while "OK" and "Help" have none.
-        for (auto* b : box->findChildren<QPushButton*>())
-            if (b->text() == "&No") b->click();
+        PressButton(box, "&No");
     });
     const int32_t r =
         dlg::ShowCenteredMessage("Save & close?", 35, QStringLiteral("Korvane Close-Down"));
@@ -148,11 +177,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&calculator));
     QWidget* parent = nullptr;
     QRect boxFrame;
-    korvane::testing::WhenModalShown([&](QWidget* box) {
+    AnswerNextBox([&](QWidget* box) {
         parent = box->parentWidget();
         boxFrame = box->frameGeometry();
-        for (auto* b : box->findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
+        PressButton(box, "OK");
     });
     EXPECT_EQ(dlg::ShowCenteredMessage("Error: invalid data input.", 16432), dlg::kResultOk);
     EXPECT_EQ(parent, &calculator);
@@ -183,9 +211,8 @@
     help::ScopedHelpService scope(recorder);
     help::SetCurrentHelpContext(321);
     bool stillOpenAfterHelp = false;
-    korvane::testing::WhenModalShown([&](QWidget* box) {
-        for (auto* b : box->findChildren<QPushButton*>())
-            if (b->text() == "Help") b->click();
+    AnswerNextBox([&](QWidget* box) {
+        PressButton(box, "Help");
         // click() runs its handlers before returning, so this reads the state after Help and
         // before Esc closes the box.
         stillOpenAfterHelp = box->isVisible();
@@ -219,7 +246,7 @@
         QRect screen, frame, ok, label;
         QString shown;
         bool scrolled = false;
-        korvane::testing::WhenModalShown([&](QWidget* box) {
+        AnswerNextBox([&](QWidget* box) {
             screen = dlg::AvailableScreenArea(box);
             frame = box->frameGeometry();
             const auto* prompt = box->findChild<QLabel*>("prompt");
@@ -228,11 +255,10 @@
             // parent and the screen area is not.
             label = QRect(prompt->mapToGlobal(QPoint(0, 0)), prompt->size());
             scrolled = box->findChild<QWidget*>("promptArea") != nullptr;
-            for (auto* b : box->findChildren<QPushButton*>())
-                if (b->text() == "OK") {
-                    ok = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-                    b->click();
-                }
+            if (auto* b = FindButton(box, "OK")) {
+                ok = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+                b->click();
+            }
         });
         EXPECT_EQ(dlg::ShowCenteredMessage(c.prompt, dlg::kOkOnly | dlg::kExclamation,
                                            QStringLiteral("File Import")),
@@ -269,32 +295,72 @@
 }
 
 TEST_F(MessageBoxTest, EscapeDoesNotCloseAYesNoBox) {
-    korvane::testing::WhenModalShown([&](QWidget* box) {
+    AnswerNextBox([&](QWidget* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         // Registered after Esc was sent, so it finds the box only if it is still up. Yes is not
         // the default of 292, so the result 6 can come only from this click.
-        korvane::testing::WhenModalShown([](QWidget* stillThere) {
-            for (auto* b : stillThere->findChildren<QPushButton*>())
-                if (b->text() == "&Yes") b->click();
+        korvane::testing::WhenModalShown(
+            [](QWidget* stillThere) { PressButton(stillThere, "&Yes"); });
+    });
+    EXPECT_EQ(dlg::ShowCenteredMessage("Replace?", 292), dlg::kResultYes);
+}
+
+// In the open box Esc gives Cancel where there is one, and OK where OK stands alone.
+TEST_F(MessageBoxTest, EscapeAnswersCancelOrALoneOk) {
+    const struct {
+        int32_t style;
+        int32_t result;
+    } rows[] = {
+        {dlg::kOkOnly | dlg::kExclamation, dlg::kResultOk},
+        {dlg::kOkCancel, dlg::kResultCancel},
+        {dlg::kYesNoCancel | dlg::kQuestion, dlg::kResultCancel},
+        {dlg::kRetryCancel, dlg::kResultCancel},
+    };
+    for (const auto& row : rows) {
+        AnswerNextBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(dlg::ShowCenteredMessage("Go on?", row.style), row.result) << row.style;
+    }
+}
+
+// No row clicks its default button, so a box that answered with the default would fail here.
+TEST_F(MessageBoxTest, AClickGivesTheAnswerOfTheButtonClicked) {
+    const struct {
+        int32_t style;
+        QString button;
+        int32_t result;
+    } rows[] = {
+        {dlg::kOkCancel | dlg::kDefaultButton2, "OK", dlg::kResultOk},
+        {dlg::kYesNo, "&No", dlg::kResultNo},
+        {dlg::kYesNoCancel | dlg::kDefaultButton2, "&Yes", dlg::kResultYes},
+        {dlg::kYesNoCancel | dlg::kHelpButton, "&No", dlg::kResultNo},
+    };
+    for (const auto& row : rows) {
+        AnswerNextBox([&](QWidget* box) { PressButton(box, row.button); });
+        EXPECT_EQ(dlg::ShowCenteredMessage("Go on?", row.style), row.result) << row.style;
+    }
+}
+
+// Enter gives the default button's answer, even where the focus stands on another button.
+TEST_F(MessageBoxTest, EnterAnswersTheDefaultButton) {
+    const struct {
+        int32_t style;
+        QString focused;
+        int32_t result;
+    } rows[] = {
+        {dlg::kYesNo | dlg::kQuestion | dlg::kDefaultButton2, "&Yes", dlg::kResultNo},
+        {dlg::kYesNo | dlg::kQuestion, "&No", dlg::kResultYes},
+        {dlg::kOkCancel | dlg::kDefaultButton2, "OK", dlg::kResultCancel},
+    };
+    for (const auto& row : rows) {
+        AnswerNextBox([&](QWidget* box) {
+            if (auto* b = FindButton(box, row.focused)) b->setFocus();
+            // The key goes to the focused button, which would normally take Enter as its own
+            // click; the box is used when nothing has the focus.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
+                            Qt::Key_Return);
         });
-    });
-    EXPECT_EQ(dlg::ShowCenteredMessage("Replace?", 292), dlg::kResultYes);
-}
-
-// Enter gives the default button's answer, the second one here, even where the focus stands on
-// the first.
-TEST_F(MessageBoxTest, EnterAnswersTheDefaultButton) {
-    korvane::testing::WhenModalShown([&](QWidget* box) {
-        for (auto* b : box->findChildren<QPushButton*>())
-            if (b->text() == "&Yes") b->setFocus();
-        // The key goes to the focused button, which would normally take Enter as its own click;
-        // the box is used when nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
-                        Qt::Key_Return);
-    });
-    EXPECT_EQ(
-        dlg::ShowCenteredMessage("Replace?", dlg::kYesNo | dlg::kQuestion | dlg::kDefaultButton2),
-        dlg::kResultNo);
+        EXPECT_EQ(dlg::ShowCenteredMessage("Replace?", row.style), row.result) << row.style;
+    }
 }
 
 }  // namespace
